The IP Helper fallback test hides iphlpapi.dll, and later its GetAdaptersAddresses export, for the whole process, and makes them visible again only if execution reaches the restoring lines. An exception in between leaves them hidden, so later tests in the same process run against the fallbacks and can fail for no fault of their own. Each hiding in this test should be undone even when an exception ends it early.

The IP Helper test changes state that belongs to the whole process. It calls SetLayerLibraryHidden with true for iphlpapi.dll, checks the fallbacks, then sets the flag back to false and reloads the library with plain statements. It does the same with SetLayerExportHidden for GetAdaptersAddresses, followed by ResetIPHelperBindings. Both restores depend on control reaching them. A failing EXPECT is harmless because execution continues, but an exception skips everything after the throw. GetLocalAddressList runs inside both hidden stretches, and it is a real stack call that can probably raise when something in the address code breaks.

Suppose GetLocalAddressList(&none) raises. With the present lines, SetLayerLibraryHidden("iphlpapi.dll", false) never runs, so the library stays hidden and the bindings already used stay on their fallbacks. A later test in the process that lists local addresses then gets 0 entries, the very count this test expects while the library is hidden. If the call filling v4only raises instead, only the export stays hidden, and later lists silently lose their IPv6 entries. In both cases one real failure is followed by others that point at innocent code. With the new lines, the library is made visible, unloaded and loaded again in the first case, and the export is made visible and the bindings are reset in the second, while the exception still reaches the test framework and is reported.

I put each undo into a small scope object, TLayerRestore, whose destructor runs it. A catch block that swallows the exception would also reach the restore, but it would hide the cause of the failure, and rethrowing would mean writing the restore twice. Restoring in the fixture's TearDown would separate the undo from the hiding it belongs to, and the test would still need its own restore halfway through, because its second part relies on the library being back.

That midway restore is why the object also has Now(). The test calls it exactly where the restoring statements stand today, so a passing run performs the same steps in the same order: the library returns before the export is hidden, and the export returns before the v4only entries are examined and before the full list is read. A flag makes the undo run once, so the destructor does nothing after Now(). The flag is set before the undo is called, and copying is deleted, because a copy would undo a second time. Each object is created directly after the hiding call, ahead of LoadIPHelperLibrary and the first ResetIPHelperBindings, so those calls are covered too. The undo must not throw, since it may run while another exception unwinds; setting a visibility flag and resetting bindings should be safe there, and the library reload probably is as well.

The comment that speaks of a second reset below has to change, because that reset moves into the undo. All existing expectations stay as they are. I add no case that throws on purpose, because the test offers no natural way to make GetLocalAddressList fail.

@@ -33,6 +33,26 @@
   ADD_FAILURE() << "no EIdWinsockStubError";
   return EIdWinsockStubError(0, "none", {});
 }
+
+// Undoes a change to the process-wide library tables. Now() does it at a chosen point of the test;
+// failing that the destructor does, so an exception that ends the test early cannot hand the
+// change on to the tests after it. The undo runs once and must not throw.
+template <class F>
+class TLayerRestore {
+ public:
+  explicit TLayerRestore(F AUndo) : FUndo(AUndo) {}
+  TLayerRestore(const TLayerRestore&) = delete;
+  ~TLayerRestore() { Now(); }
+  void Now() {
+    if (FDone) return;
+    FDone = true;
+    FUndo();
+  }
+
+ private:
+  F FUndo;
+  bool FDone = false;
+};
 
 std::string EntryText(const TAddrInfoW* AEntry) {
   const auto* a = reinterpret_cast<const TSockAddrIn*>(AEntry->Addr);
@@ -253,6 +273,11 @@
   // Unloaded before it is hidden, so that the load below has to look for the library and miss it.
   UnloadIPHelperLibrary();
   SetLayerLibraryHidden("iphlpapi.dll", true);
+  TLayerRestore libraryBack([] {
+    SetLayerLibraryHidden("iphlpapi.dll", false);
+    UnloadIPHelperLibrary();
+    LoadIPHelperLibrary();
+  });
   LoadIPHelperLibrary();
   // A start value other than 0 shows that the fallback writes the size; the mask below starts at 0
   // for the same reason, as its fallback sets all ones.
@@ -269,19 +294,20 @@
   TIdStackLocalAddressList none;
   GStackInstance->GetLocalAddressList(&none);
   EXPECT_EQ(none.Count(), 0);
-  SetLayerLibraryHidden("iphlpapi.dll", false);
-  UnloadIPHelperLibrary();
-  LoadIPHelperLibrary();
+  libraryBack.Now();
 
   // Without GetAdaptersAddresses the adapter-information list serves: IPv4 entries only.
   SetLayerExportHidden("iphlpapi.dll", "GetAdaptersAddresses", true);
-  // Makes the next call look its function up again and find the export hidden; the second reset
-  // below brings the real function back.
+  TLayerRestore exportBack([] {
+    SetLayerExportHidden("iphlpapi.dll", "GetAdaptersAddresses", false);
+    ResetIPHelperBindings();
+  });
+  // Makes the next call look its function up again and find the export hidden; the reset in
+  // exportBack brings the real function back.
   ResetIPHelperBindings();
   TIdStackLocalAddressList v4only;
   GStackInstance->GetLocalAddressList(&v4only);
-  SetLayerExportHidden("iphlpapi.dll", "GetAdaptersAddresses", false);
-  ResetIPHelperBindings();
+  exportBack.Now();
   for (int i = 0; i < v4only.Count(); ++i) {
     EXPECT_EQ(v4only.Addresses(i)->IPVersion, Id_IPv4);
     EXPECT_NE(v4only.Addresses(i)->IPAddress, "127.0.0.1");
